In a dialog's list, a row with a tick can be ticked or cleared with the mouse only by hitting its small dot. A click on the row's text, remark or detail does nothing, although these take up most of the row and people expect them to work like a check box's label.

A left click anywhere in such a row should toggle its tick and report it exactly as a click on the dot does. Hovering over the row should light the dot, so that the row shows it can be clicked. Dragging across a row must not tick it. Rows without a tick stay as they are.

For each row whose ticked has a value, setRows builds a TessivarCheckBox, gives it the row's text as its title and sets its toggle state. Its onClick stores the new state in rows[i].ticked and then calls onTick with the row number. The check box's own clicks are therefore the only mouse route to onTick. The box has no button text, because the list paints the words itself. TessivarCheckBox describes its dot as a square of 20 x 20, and the box is probably laid out at just that size.

That makes the mouse target much smaller than the row. The constants put the text beside a dot at 42 px and keep 12 px free on the right, so a row 300 px wide has 246 px for its words, and a click there reaches nothing that can toggle. ChecklistDialog is a user of setRows, and a checklist is where people click the words out of habit.

The obvious place to handle this is a mouseUp on the component that holds the rows, but the Rows class declares no mouse functions and the header stays as it is. Another route is to pass a wider area to layOut, since the dot stands at the left of whatever area it gets. However, it is also centred vertically there, so in a row made tall by wrapped text or detail, the dot would move away from the first line. Limiting the area to the first line would keep the dot in place but leave the detail dead.

I therefore derive a small class, RowCheckBox, from TessivarCheckBox inside the anonymous namespace. It registers a juce::MouseListener on the rows component and leaves its own bounds alone. Because it is still a TessivarCheckBox, it can go into content.dots as before. The listener is a separate member object rather than the box itself, because a juce::Component is already a MouseListener, and using it for both would mix the button's own events with those of the rows component. I register it without nested children, so a click on the dot goes to the button alone and cannot toggle twice.

The listener has to know which part of the rows component is its row. A rectangle stored when the box is built would be wrong, because setRows calls resized only at its end, and every later resize computes places again. So I pass a lambda that reads places[i] when a mouse event arrives. It spans the full content width and the whole height of the place, including any wrapped lines and the remark or detail below the text.

For the toggle itself I use triggerClick rather than setting the state. It goes through the button's normal click handling, so the existing onClick runs and rows[i].ticked is updated before onTick is called. It also posts the click instead of running it inside the listener. That matters if an onTick handler calls setRows, because doing so destroys the boxes, and a listener should not be destroyed in the middle of its own callback. A disabled box ignores the posted click.

Telling a click from a drag needs some care. Testing only that press and release fall in the same row is not enough: when a finger scrolls the list, the content follows it, and the release lands in the row where the press began. I also compare getDistanceFromDragStart with a limit of 4 px. I avoid mouseWasDraggedSinceMouseDown because it also counts a long press as a drag, so a slow click would be lost. The press must be made with the left button.

Take two ticked rows, each 30 px high, in content 300 px wide. The second row covers y from 30 up to but not including 60. A press and release at (150, 45) does nothing under the present code. With the listener, the second box gets the click, rows[1].ticked becomes false and onTick receives 1 and false. If the pointer moves 3 px sideways before the release, the result is the same, whereas after 10 px nothing is toggled.

For the hover I set the button's state to buttonOver while the pointer is in its row and back to buttonNormal when it leaves. The check box already has highlighted images, so no new drawing is needed. One small effect remains: after a click the button flashes and then falls back to its own idea of the state, so the highlight probably returns only with the next mouse move. Lifetime is simple, since the destructor removes the listener and the box lives inside the very component that it watches.

A test should click on a ticked row's text, let the message loop run, and check both getRows and the arguments of onTick. It should also cover a click in the detail, a drag longer than 4 px, and a click on the dot that toggles exactly once. Rows without a tick get no check box, so they have no listener and behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a scrolling list of rows. Each row has an icon or a tick dot, wrapped text,
  * a remark either beside or below the text, and optional detail below. setRows stores the rows and
- * builds a check box for each row that has a tick. resized computes a Place for each row through
+ * builds a check box for each row that has a tick; a click anywhere in such a row toggles it.
+ * resized computes a Place for each row through
  * placesAt and sizes the inner Rows component. Rows reads its owner's rows and places by the same
  * index to position the dots and paint, so the places must be recomputed through resized whenever
  * the rows change.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessivar
 {
@@ -26,12 +28,75 @@
 constexpr int rightInset = 12, textLeft = 37, textLeftBesideDot = 42;
 constexpr int lineHeight = 19, remarkGap = 18;
 constexpr int detailRise = 5, detailFoot = 8; // into the row's height above it; below its last line
+constexpr int maxClickTravel = 4;             // px between press and release; beyond that it is a drag
 
 // A row with a dot starts its text at 42 px rather than 37, to clear the check box.
 int leftOfText (const DialogListRow& row)
 {
     return row.ticked.has_value() ? textLeftBesideDot : textLeft;
 }
+
+// The check box of a row with a dot. The box covers only the dot, so it also listens to the mouse on
+// the component that holds the rows: a click elsewhere in its row counts as a click on the box.
+class RowCheckBox : public TessivarCheckBox
+{
+public:
+    RowCheckBox (const ResourceImages& imagesToUse,
+                 juce::Component& rowsToWatch,
+                 std::function<juce::Rectangle<int>()> findRowArea)
+        : TessivarCheckBox (imagesToUse), rowMouse (*this, std::move (findRowArea)), watched (rowsToWatch)
+    {
+        // Without nested children, so that a click on the dot itself isn't counted twice.
+        watched.addMouseListener (&rowMouse, false);
+    }
+
+    ~RowCheckBox() override { watched.removeMouseListener (&rowMouse); }
+
+private:
+    class RowMouse : public juce::MouseListener
+    {
+    public:
+        RowMouse (RowCheckBox& boxToClick, std::function<juce::Rectangle<int>()> findRowArea)
+            : box (boxToClick), rowArea (std::move (findRowArea))
+        {
+        }
+
+        void mouseEnter (const juce::MouseEvent& event) override { highlight (isInRow (event)); }
+        void mouseMove (const juce::MouseEvent& event) override { highlight (isInRow (event)); }
+        void mouseExit (const juce::MouseEvent&) override { highlight (false); }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            pressed = event.mods.isLeftButtonDown() && isInRow (event);
+        }
+
+        // triggerClick posts the click, so a callback that replaces the rows doesn't destroy this
+        // listener while it runs.
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (pressed && isInRow (event) && event.getDistanceFromDragStart() <= maxClickTravel)
+                box.triggerClick();
+            pressed = false;
+        }
+
+    private:
+        bool isInRow (const juce::MouseEvent& event) const { return rowArea().contains (event.getPosition()); }
+
+        void highlight (bool over)
+        {
+            box.setState (over && box.isEnabled() ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        }
+
+        RowCheckBox& box;
+        std::function<juce::Rectangle<int>()> rowArea;
+        bool pressed = false;
+    };
+
+    RowMouse rowMouse;
+    juce::Component& watched;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowCheckBox)
+};
 
 // A default juce::Colour is transparent, so a colour the row leaves unset falls back to the low
 // text colour.
@@ -64,7 +129,12 @@
             content.dots.push_back (nullptr);
             continue;
         }
-        auto dot = std::make_unique<TessivarCheckBox> (images);
+        // The row's area is looked up at each mouse event, because resized recomputes the places.
+        auto dot = std::make_unique<RowCheckBox> (
+            images,
+            content,
+            [this, i]
+            { return juce::Rectangle<int> (0, places[i].top, content.getWidth(), places[i].height); });
         dot->setTitle (rows[i].text);
         dot->setToggleState (*rows[i].ticked, juce::dontSendNotification);
         // The stored tick is updated before onTick is called, so getRows already reflects the
